When the block list window redraws its rows through `Refresh`, the player loses their place. The selected name is no longer selected, even though it is still on the list, so it has to be found and clicked again before it can be removed. If the list has become shorter while it was scrolled down, the box can also come up empty although names remain.

A redraw should keep the selected name selected while it is still listed, including when its mark has changed, and should leave at least one row in view while the list has entries. A full list from the server should still start at the top with nothing selected.

`Refresh` starts with `m_pkListBox->Clear()`, adds a row per entry, sorts, and calls `RefreshRows`. The selection is a property of the rows, so dropping them drops it, and nothing in the function selects a row again. The list box's `Clear` is also documented to leave the top row where it is, and `Refresh` does not touch `m_uiTopRow` either. These are two symptoms of one gap: the rebuild takes no account of where the player was.

The selection needs an identity that survives the rebuild. The row number does not, because `Sort` can move every row once a name is added or removed. The index stored with `SetRowData` looks like the natural candidate, but it points into `m_kList`, and the existing comment says it holds only until the list changes. A caller normally changes the list first and calls `Refresh` afterwards, so by then the old index may already point to another entry. The text in the old row still says what the player clicked, so I read it before `Clear` and copy it into a string, since the pointer from `GetCellText` probably does not outlive the rows.

The text has one complication: a marked entry shows its name followed by a space and the suffix. If the mark is set or cleared between two redraws, a plain comparison of old and new row text would miss the entry. I therefore compare the old text with the bare name and with the name plus suffix, and accept either. The alternative of cutting the suffix off the old text goes wrong when a name happens to end like the suffix, whereas building both forms from the entry avoids any parsing.

The match happens while the rows are being added, but the final row number is known only after `Sort`. So the loop only remembers the entry's index, which is fresh at that point, and after sorting I look for the row whose stored data equals it and select that row. This has to come before `RefreshRows`, because that call copies the rows into the visible buttons.

Take Amy, Bob and Cat with Bob selected in row 1, and then Amy leaves the list. With the present code the rebuilt box has Bob in row 0 and no selection. With the new code the old text "Bob" matches the entry now at index 0, and row 0 is selected after the sort. If Bob becomes marked instead, his row text gains the suffix, yet the old text still equals his bare name, so he stays selected. If Bob himself is removed, no entry matches and nothing is selected, which is the right result.

For scrolling, take six rows with `m_uiTopRow` at 5, of which two disappear. Today the top row stays 5 while the last of the four rows is 3, so `RefreshRows` has no row to show. Limiting the top row to the last row gives 3, which agrees with the slide bar, whose `SetPos` lowers its position to the count minus one. For an empty list the limit is 0, and I take the maximum of the count and 1 before subtracting so that the unsigned value cannot wrap.

`ApplyFullList` needs its own decision. It scrolls to the top, so a selection carried over could end up below the visible rows, and the remove button would then act on a name the player does not see. A replaced list starts without a selection today, and I keep that by clearing the list box before `Refresh` runs, which leaves it no old selection to read. A renamed entry also ends up unselected, as it does now, because its old text no longer matches. Two entries whose name bytes differ only after the terminator show the same text, and in that case the first one is taken.

Tests should select a name, remove an earlier one through `GetList()`, call `Refresh`, and check that `GetSelectedRow` leads to the same name. Further cases should change the mark of the selected entry, remove the selected entry itself, and apply a full list that still contains the selected name, expecting -1 for the last two. For scrolling, a test should set a high top row, shorten the list, and expect the last row's number, and 0 when the list is empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the chat block list as sorted rows and turns the buttons into server requests. m_kList
  * holds the entries; Refresh rebuilds the rows from it and stores each entry's index in its row,
- * which is how a selected row leads back to its name. ApplyFullList and ClearList change the list
+ * which is how a selected row leads back to its name. Refresh also keeps a name that is still
+ * listed selected and the top row within the rows. ApplyFullList and ClearList change the list
  * and redraw, while the remove and clear buttons only send requests and leave the list alone.
  * Clearing first asks through a message box, whose answer comes back to OnEvent.
  */
@@ -55,6 +56,27 @@
     const void* pvEnd = std::memchr(aucName, 0, sizeof(aucName));
     const size_t uiLength = pvEnd != nullptr ? static_cast<const uint8_t*>(pvEnd) - aucName : sizeof(aucName);
     return std::string(reinterpret_cast<const char*>(aucName), uiLength);
+}
+
+// Whether a row with this text was made for the name. Both forms count, with and without the
+// suffix, because the entry's mark may have changed since the row was made.
+bool ShowsName(const std::string& kRowText, const std::string& kName, const std::string& kSuffix)
+{
+    return kRowText == kName || kRowText == kName + " " + kSuffix;
+}
+
+// Selects the row that stores this entry index; nothing when no row does.
+void SelectRowOfEntry(SlideListWin& kListBox, uint32_t uiEntry)
+{
+    for (uint32_t uiRow = 0; uiRow < kListBox.GetRowCount(); ++uiRow)
+    {
+        uint32_t uiIndex = 0;
+        if (kListBox.GetRowData(uiRow, uiIndex) && uiIndex == uiEntry)
+        {
+            kListBox.SelectRow(uiRow);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -122,6 +144,13 @@
 {
     if (m_pkListBox == nullptr)
         return;
+    // The selection is remembered by its row's text: the list may have changed since the rows were
+    // made, so the index stored in the row may already belong to another entry.
+    const int32_t iOldRow = m_pkListBox->GetSelectedRow();
+    const char* pcOldText = iOldRow >= 0 ? m_pkListBox->GetCellText(static_cast<uint32_t>(iOldRow), 0) : nullptr;
+    const bool bHadSelection = pcOldText != nullptr;
+    const std::string kOldText = bHadSelection ? pcOldText : "";
+    int iKeptEntry = -1;
     m_pkListBox->Clear();
     const std::string kSuffix = GetTextByHash(kMarkedTextKey);
     for (int i = 0; i < m_kList.GetCount(); ++i)
@@ -131,6 +160,8 @@
         // low byte is read by IsChatAllowed. 0x0101 sets both, 0x0001 only the low one.
         const bool bMarked = (pkEntry->uiValue >> 8) == 1;
         std::string kText = NameText(pkEntry->aucName);
+        if (bHadSelection && iKeptEntry < 0 && ShowsName(kOldText, kText, kSuffix))
+            iKeptEntry = i;
         if (bMarked)
             kText += " " + kSuffix;
         const uint32_t uiRow = m_pkListBox->AddRow(kText.c_str());
@@ -142,6 +173,12 @@
             m_pkListBox->SetCellColor(uiRow, 0, 128, 128, 128);
     }
     m_pkListBox->Sort(0, false, false);
+    if (iKeptEntry >= 0)
+        SelectRowOfEntry(*m_pkListBox, static_cast<uint32_t>(iKeptEntry));
+    // Clear leaves the top row as it was. In a list that became shorter it could lie past the last
+    // row, and the box would then show no row at all.
+    const uint32_t uiLastRow = std::max<uint32_t>(m_pkListBox->GetRowCount(), 1) - 1;
+    m_pkListBox->m_uiTopRow = std::min(m_pkListBox->m_uiTopRow, uiLastRow);
     m_pkListBox->RefreshRows();
     if (m_pkSlideBar != nullptr)
         m_pkSlideBar->SetRange(m_pkListBox->GetRowCount());
@@ -169,6 +206,10 @@
         kEntry.uiValue = static_cast<uint16_t>(ucA | (ucB << 8));
         m_kList.AddOrUpdate(kEntry);
     }
+    // A replaced list starts without a selection: once the old rows are gone, Refresh finds no
+    // selected row to keep.
+    if (m_pkListBox != nullptr)
+        m_pkListBox->Clear();
     // Scrolls before the redraw, so that the rows are not drawn from an offset that belonged to
     // the earlier, perhaps longer, list.
     ScrollToTop();
